The notification tests never look at the keep-alive as the service manager receives it, although a manager with a watchdog may restart a service whose keep-alive goes missing. They also do not notice a surplus datagram after the expected ones. Please cover a requested keep-alive arriving at the manager, both from the main thread and from another thread. Also cover a manager that goes away while the program is still notifying it. The state, keep-alive and watchdog interval tests should fail if an unexpected datagram is left waiting, without making a passing run noticeably slower.

The state test reads one datagram per expected text, and its list holds "READY=1", "RELOADING=1", the STATUS line and "STOPPING=1". "WATCHDOG=1" is not among them, so that test says nothing about the keep-alive. That is an awkward gap, because the keep-alive is the message with the harshest consequence: a service manager that asked for it and does not get it may restart a healthy service. IServiceNotifier has a Watchdog method that passes exactly that text to Notify, so the expected datagram is well defined.

The second weakness is that the state test stops reading as soon as its list is exhausted. Suppose the notifier sent "STOPPING=1" twice. Under the present lines the four reads give the four expected texts, the loop ends, and the duplicate is lost when the socket closes, so the test passes. A test whose comment says that each state arrives as its own datagram should also notice one too many.

To see a surplus datagram, the test needs a way to ask whether anything is still queued. Receive can nearly do this, but it always hands 1000 to poll, so confirming an empty queue costs a full second each time. The state test runs its body once per socket name, so that second would be paid repeatedly. I therefore give Receive a patience parameter that defaults to one second. Calls without an argument keep the wait they have now, and a check for emptiness can pass zero milliseconds.

On top of that I add a small member, Leftover, which calls Receive with zero patience and turns an empty result into "(nothing)". Returning text rather than a bool means a failure prints the unexpected datagram itself. In the example above, the new check compares "STOPPING=1" with "(nothing)" and fails with both visible. When the queue is empty, poll returns 0 at once, Receive gives nullopt, and Leftover gives "(nothing)". Leftover does take the datagram it finds off the queue, which its comment should say, but it is only used as a last check.

Zero patience is sound for a local datagram socket, because a successful send has queued its datagram at the receiver before it returns. This relies on the notifier sending inside Notify rather than handing the text to a worker, which is probably so. If it did defer the send, a late surplus datagram could escape the check, but a correct notifier would still not fail it. The error is on the harmless side, and I prefer that to a fixed sleep.

For the keep-alive I want a test that resembles the real arrangement. The manager names its socket, WATCHDOG_USEC is "1000000", and WATCHDOG_PID is this process's own pid. The test first asserts that the interval is 1000000, so it is clear that the manager really asked for the keep-alive. Then it calls Watchdog and expects "WATCHDOG=1" at the receiving end. I could instead add a Watchdog call to the state test, but that would leave the request out of the picture.

The interface promises that Notify may be called from any thread, and a heartbeat is a natural candidate for a thread of its own. So the same test sends a second keep-alive from a std::thread and joins it before reading. Joining keeps the test deterministic, and no ordering between concurrent senders has to be assumed. I deliberately do not launch many threads at once: the receive queue of a Unix datagram socket is bounded, and a best-effort sender might drop messages when it is full, which would make the test depend on system limits.

A manager that disappears midway is a different situation from one that was never there, because the notifier has already delivered something to it. The header says that a manager that is gone must not stop the program. I hold the ManagerSocket in a std::optional, receive "READY=1" to prove the connection worked, and then reset the optional, which closes the descriptor. The socket file remains in the folder, so the path still exists but nobody answers. Watchdog and Stopping must then simply return; an escaping exception or a fatal signal fails the test. I make no claim about what happens if a manager later returns to the same path, since the interface does not promise anything there.

The interval test also has a ManagerSocket, but it neither confirms the bind nor looks at what arrives. I assert Bound there, so a broken setup is reported as such. After all the cases, I check that nothing is waiting. Creating a notifier and asking for its interval should not send anything: if it emitted a keep-alive by itself, the manager could be told that the program is alive when its own loop is stuck.

The support needed is small: chrono for the patience parameter and thread for the second sender, both standard headers. The comments on Receive have to change with it, since the wait is no longer always a second. No existing expectation is relaxed, and each new one rests on the interface's stated behaviour.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ServiceNotifier.h"
 #include "TestSupport.h"
@@ -35,12 +37,15 @@
   ManagerSocket& operator=(const ManagerSocket&) = delete;
 
   bool Bound() const { return bound_; }
-  // The next datagram, or nothing within a second.
-  std::optional<std::string> Receive() const {
+  // Takes a datagram that is already queued, or gives "(nothing)". A local send has queued its
+  // datagram by the time it returns, so a surplus one is found without waiting.
+  std::string Leftover() const { return Receive(std::chrono::milliseconds(0)).value_or("(nothing)"); }
+  // The next datagram, or nothing when none comes within `patience`.
+  std::optional<std::string> Receive(std::chrono::milliseconds patience = std::chrono::seconds(1)) const {
     pollfd wait{fd_, POLLIN, 0};
-    // Poll waits up to 1000 ms. A timeout (0) or an error (-1) gives nullopt, so a datagram that
+    // Poll waits up to `patience`. A timeout (0) or an error (-1) gives nullopt, so a datagram that
     // never came fails the EXPECT_EQ against the expected text rather than blocking the test.
-    if (::poll(&wait, 1, 1000) != 1) return std::nullopt;
+    if (::poll(&wait, 1, static_cast<int>(patience.count())) != 1) return std::nullopt;
     char buffer[512];
     const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
     return size < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, static_cast<std::size_t>(size)));
@@ -72,7 +77,45 @@
     for (const char* expected : {"READY=1", "RELOADING=1", "STATUS=服务成功启动", "STOPPING=1"}) {
       EXPECT_EQ(manager.Receive(), expected) << name;
     }
+    // Nothing beyond the expected states, such as a state sent twice.
+    EXPECT_EQ(manager.Leftover(), "(nothing)") << name;
   }
+}
+
+TEST(SdNotify, TheRequestedKeepAliveIsOneDatagramFromAnyThread) {
+  test::TempDir folder;
+  const std::string name = (folder / "notify.sock").string();
+  ManagerSocket manager(name);
+  ASSERT_TRUE(manager.Bound()) << name;
+  test::ScopedEnv socket{"NOTIFY_SOCKET", name};
+  test::ScopedEnv usec{"WATCHDOG_USEC", "1000000"};
+  test::ScopedEnv pid{"WATCHDOG_PID", std::to_string(::getpid())};
+  const auto notifier = ServiceManagerNotifier();
+  // The manager really asks this process for the keep-alive.
+  ASSERT_EQ(notifier->WatchdogInterval().count(), 1000000);
+  notifier->Watchdog();
+  EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+  // A heartbeat may well run on a thread of its own.
+  std::thread heartbeat([&notifier] { notifier->Watchdog(); });
+  heartbeat.join();
+  EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+  EXPECT_EQ(manager.Leftover(), "(nothing)");
+}
+
+TEST(SdNotify, AManagerThatGoesAwayDoesNotStopTheProgram) {
+  test::TempDir folder;
+  const std::string name = (folder / "notify.sock").string();
+  std::optional<ManagerSocket> manager(std::in_place, name);
+  ASSERT_TRUE(manager->Bound()) << name;
+  test::ScopedEnv socket{"NOTIFY_SOCKET", name};
+  const auto notifier = ServiceManagerNotifier();
+  notifier->Ready();
+  EXPECT_EQ(manager->Receive(), "READY=1");
+  // This closes the socket but leaves its file, so the path exists and nobody answers. The calls
+  // must return normally all the same.
+  manager.reset();
+  notifier->Watchdog();
+  notifier->Stopping();
 }
 
 TEST(SdNotify, WithoutAReachableManagerNothingIsSentAndNothingFails) {
@@ -101,6 +144,7 @@
 TEST(SdNotify, TheWatchdogIsOursOnlyWhenTheManagerMeantThisProcess) {
   test::TempDir folder;
   ManagerSocket manager((folder / "notify.sock").string());
+  ASSERT_TRUE(manager.Bound());
   test::ScopedEnv socket{"NOTIFY_SOCKET", (folder / "notify.sock").string()};
   const std::string self = std::to_string(::getpid());
   struct Case {
@@ -127,6 +171,8 @@
     EXPECT_EQ(ServiceManagerNotifier()->WatchdogInterval().count(), c.expected)
         << c.usec.value_or("-") << " / " << c.pid.value_or("-");
   }
+  // Asking for the interval sends no keep-alive by itself; that is left to the program.
+  EXPECT_EQ(manager.Leftover(), "(nothing)");
 }
 
 }  // namespace
